loadDescribed turns on two kernel test settings, the byte fill and the allocation refusals, and turns both off by hand after the load. Only bare argument values and a comment tie the calls together, so someone changing this code could easily let a setting leak into later checks or inputs. Confine both settings to the load call itself, keeping the same kernel calls and answers.

loadDescribed calls kernelTestFillAllocations(fillByte), adds kernelTestFailAllocations(0, -1) when hugeRows is true, runs hostCallLoad, and then calls kernelTestFailAllocations(0, 0) and kernelTestFillAllocations(-1). This is correct today: nothing between the setup and the reset returns early. What is awkward is that the pairing exists only by position. The same two functions switch the settings on and off, told apart by 0 and -1, and -1 means "refuse every later allocation" in one function but "stop filling" in the other. The comment about undoing them before a check can return is a rule that the next person has to remember.

A leak would be confusing to track down. One host serves the whole fuzzing process, and the kernel keeps these settings per thread until they are changed. A refusal left on would make a later, ordinary input fail for lack of memory, and the saved input would then not reproduce the failure on its own. So I want the settings tied to a scope, which is what a constructor and destructor pair is for.

I put a small class, LoadTestHeap, next to fillByte, the constant it uses. Its constructor takes the refusal choice as a bool and its destructor resets both settings. Copying is deleted, because a second object would reset the settings while the first is still meant to hold them. An object declared directly in loadDescribed would live until the function returns, so the block count check and everything after it would run under the settings. A plain inner block would end them in time, but result would have to be declared beforehand and lose its const. An immediately invoked lambda avoids both problems: it returns the answer of hostCallLoad, and the object is destroyed as the lambda returns, before result is used anywhere.

The kernel sees the same calls in the same order. With hugeRows false, it gets fill 0xAB, the load, fail (0, 0) and fill -1, both now and afterwards. With hugeRows true, fail (0, -1) also comes between the fill and the load. The round-trip fuzzer passes 1 << 20, that is 1048576, as maxRowBytes, so a 24-bit image 400000 pixels wide, with a stride of 1200000 bytes, takes the second path there. The destructor resets the refusals even when none were requested, as the present code does; a count of 0 simply turns them off, so no flag has to be stored.

If a protocol check aborts during the load, the destructor does not run, but the process ends there, so nothing can inherit the settings. No signature changes, so callers of loadDescribed are unaffected. A test should pin down that after a load with refused allocations, the next load of a small file on the same host is answered as if it came first. The existing comparison of live blocks directly after the load stays and now runs with the object already destroyed.

@@ -28,6 +28,26 @@
 constexpr std::int32_t fillByte = 0xAB;
 // The most a loaded image keeps; a taller one is stopped by the host's callback.
 constexpr std::int64_t maxImageBytes = 8 << 20;
+
+// The kernel's test settings for one load: every kernelAlloc block starts out filled with fillByte
+// and, with refuseAll, every allocation gives null. They last as long as the object, so that no
+// check and no later call runs under them.
+class LoadTestHeap {
+public:
+    explicit LoadTestHeap(bool refuseAll)
+    {
+        kernelTestFillAllocations(fillByte);
+        if (refuseAll) kernelTestFailAllocations(0, -1);
+    }
+    ~LoadTestHeap()
+    {
+        // A count of 0 ends the refusals, and a fill of -1 ends the filling.
+        kernelTestFailAllocations(0, 0);
+        kernelTestFillAllocations(-1);
+    }
+    LoadTestHeap(const LoadTestHeap&) = delete;
+    LoadTestHeap& operator=(const LoadTestHeap&) = delete;
+};
 
 std::int32_t bitsOfFormat(std::int32_t formatCode)
 {
@@ -222,15 +242,12 @@
 
     const std::size_t callsBefore = host.streams.calls.size();
     const std::int32_t blocks = kernelCounts().liveBlocks;
-    kernelTestFillAllocations(fillByte);
-    // With allocations failing, the load has to back out with Failure, the driver's answer when a
-    // work area or buffer cannot be had.
-    if (hugeRows) kernelTestFailAllocations(0, -1);
-    const std::int32_t result = hostCallLoad(host.entries.loadEntry, &request);
-    // Both test settings are undone directly after the call, before a check can return or later
-    // work inherits them.
-    kernelTestFailAllocations(0, 0);
-    kernelTestFillAllocations(-1);
+    const std::int32_t result = [&] {
+        // With allocations failing, the load has to back out with Failure, the driver's answer when
+        // a work area or buffer cannot be had.
+        const LoadTestHeap heap(hugeRows);
+        return hostCallLoad(host.entries.loadEntry, &request);
+    }();
 
     fuzzCheck(kernelCounts().liveBlocks == blocks, "fltLoad left kernel blocks");
     checkHandlesClosed(host.streams, callsBefore, "fltLoad");
